The pace benchmark reads the title, the title tune and level-2 frames off the virtual clock, but says nothing about how long level 1 takes or how fast its frames run. The whole run has only one total, so a change in pace cannot be placed.

Report how the virtual time divides into front end, level 1, level 2 and ending, plus the mean level-1 frame time. Both benchmarks should also count a run as won only when it closes on the congratulations picture. The pace benchmark should report an error instead of figures when the run was not won or did not show both levels.

The pace benchmark plays one won run and turns what Observed collected into counters. Observed holds the end of the title, the bounds of the title tune and the poll times of level-2 frames with and without Bill. Nothing in it concerns level 1, so if level 1 becomes slower on the virtual clock, only the total virtual time of the whole run moves, and that total does not say which part of the game is responsible.

The player callback in WonRun is the right place to gather the missing facts. It is called at every sync with the screen and the virtual time, and it already returns early when observed is null. Whatever I put after that return costs the timed whole-run benchmark nothing inside the callback, which matters because that benchmark measures real time.

Level 1 needs more care than a plain list of sync times. A level-1 frame makes two syncs, the key read right after the draw phase and the frame's delay, so recording both would mix two kinds of gap. The scripted level-1 player already solves this: it treats a sync as the same frame when the cells are unchanged or when only the hero's cell turned blank for a jump. I use the same two conditions through IsLevel1Screen and OnlyHeroBlanked, so the benchmark and the player agree on what a frame is. The small Level1Watcher keeps the last level-1 picture and one poll time per frame.

For example, take syncs at 1,000,000 with a new picture, at 1,060,000 with the same picture, and at 1,061,000 with the next picture. The watcher stores 1,000,000 and 1,061,000, a gap of 61 ms, which is the whole frame. If the hero's cell had been blanked at 1,060,000 because a jump began, OnlyHeroBlanked would still attribute that sync to the first frame. Today none of these three syncs leaves any trace in Observed.

I could average every level-1 frame from first to last, but that would fold in any interruption of the street screen. The first period of the platform is a steadier sample. The level-1 player gives that period as kPeriod, 110 frames, in which the platform rests at both ends and steps every fourth frame in between. Frames that move the platform probably cost slightly more than frames that do not, so a whole period weighs them in their true proportion. Covering 110 gaps takes 111 poll times, hence kPeriod + 1. If level 1 is over sooner, the range stops at the last poll time it has.

For the stages I want figures that add up to the whole run, so that no stretch of time is lost between them. The front end runs from zero to the first level-1 poll, and level 1 from there to the first level-2 sync. Level 2 lasts until the last sync that shows its status line, and the ending takes the rest up to endedAt. The picture of Mike's defeat and the level-2 card therefore count as part of level 1. I accept that and say so in the comment, because a separate figure for the interlude would add a counter without making a change of pace much easier to place.

As an illustration, suppose the first level-1 poll is at 40,000,000, level 2 first shows at 150,000,000 and last shows at 175,000,000, and the run ends at 183,000,000. At present the pace benchmark reports none of these. With the stages it gives front_end_s 40, level1_s 110, level2_s 25 and ending_s 8, which sum to 183. If a later change makes level 1 ten seconds longer, level1_s alone becomes 120 while the others stay put, provided the other stages take the same time.

These subtractions use unsigned Micros, so a run that never reaches level 2 would be a real hazard: a zero level2Start minus a positive level-1 time wraps to an enormous number. The pace benchmark currently discards the result of WonRun altogether, so it does not notice a run that went wrong. It has to check before it computes anything, and it should return at once with an error. I test for the win and also for both levels having been seen, since front() on an empty vector would be undefined behaviour.

The notion of a win needs sharpening too. The whole-run benchmark accepts run.finished with status 0, which says only that the run ended by itself and cleanly. The game can also end itself on a lost game, and whether that gives a nonzero status still has to be checked. The recorded-run helper does not rely on status alone: it also requires the closed picture to begin with CONGRATULATIONS! on row 1. I apply that same rule here with ShowsAt on closedScreen, after testing host.closed(), because the closed screen is an empty optional until the game closes it.

A run that returns with status 0 but closes on some other picture shows the difference. Under the present condition, finished stays true and its duration passes for that of a won run. Under the new one, won is false, so finished becomes false and the run is treated as a failure. A run that does close on the congratulations picture with status 0 passes both conditions, so its figures are unaffected.

The screen is held by the HeadlessHost inside WonRun and disappears when that function returns, so the verdict has to be formed there. HeadlessRun has no field for it, and it belongs to the host that all the headless tests use. A local Outcome with won and endedAt carries exactly what the two benchmarks need. endedAt keeps its name, so the line that reads it into virtualEnd works as it stands.

The check to make is that the four stage counters sum to the virtual duration reported by the whole-run benchmark, since both play the same deterministic run. l1_frame_ms should also be identical from one execution to the next. To exercise the failure path, a player that types nothing would do: the pace benchmark should then give its error and no stage figures. The title and tune counters keep their names and formulas.

@@ -1,9 +1,11 @@
 // A whole won run, title to credits with sound on, on the headless host: how long
 // it takes for real and how much memory the process peaks at. Alongside, the pace
-// of the game on its virtual clock: the title, the title tune, level-2 frames.
+// of the game on its virtual clock: the title, the title tune, the stages of the
+// run, frames of both levels.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "console/console.hpp"
 #include "platform/headless/headless_host.hpp"
 #include "support/demo_player.hpp"
+#include "support/level1_player.hpp"
 #include "support/screen_probes.hpp"
 
 namespace grumwold {
@@ -19,7 +22,28 @@
 
 using namespace probe;
 
+// Follows level 1 frame by frame. A frame makes two syncs, its poll right after the
+// draw phase and its delay, so the first sync that shows a new picture is the poll.
+class Level1Watcher {
+public:
+    void see(const Screen& screen, Micros now) {
+        if (!level1_player::IsLevel1Screen(screen)) return;
+        const bool sameFrame =
+            !polls.empty() && (screen.cells == last_.cells || level1_player::OnlyHeroBlanked(last_, screen));
+        last_ = screen;
+        if (!sameFrame) polls.push_back(now);
+    }
+
+    std::vector<Micros> polls;  // poll times, one a frame
+
+private:
+    Screen last_;
+};
+
 struct Observed {
+    Level1Watcher level1;
+    Micros level2Start = 0;  // the first sync that shows level 2
+    Micros level2End = 0;    // the last one
     Micros titleEnd = 0;   // the speed menu's first poll
     Micros tuneStart = 0;  // title tune, first tone to the end of the last
     Micros tuneEnd = 0;
@@ -27,7 +51,13 @@
     std::vector<Micros> billFrames;  // poll times of level-2 frames, Bill present
 };
 
-HeadlessRun WonRun(Observed* observed) {
+// How a run ended: won when it closed on the congratulations.
+struct Outcome {
+    bool won = false;
+    Micros endedAt = 0;  // virtual time at the end
+};
+
+Outcome WonRun(Observed* observed) {
     HeadlessHost host;
     HeadlessHost::Player winner = SpaceEveryPollPlayer();
     Level2Watcher level2;
@@ -35,6 +65,11 @@
         winner(screen, now, keys);
         if (observed == nullptr) return;
         if (observed->titleEnd == 0 && kSpeedMenu(screen)) observed->titleEnd = now;
+        observed->level1.see(screen, now);
+        if (InLevel2(screen)) {
+            if (observed->level2Start == 0) observed->level2Start = now;
+            observed->level2End = now;
+        }
         level2.see(screen, now);
     });
     const HeadlessRun run = RunOnHeadless(host, [] {
@@ -50,7 +85,9 @@
             observed->tuneEnd = host.tones()[99].start + host.tones()[99].length;
         }
     }
-    return run;
+    const bool won = run.finished && run.status == 0 && host.closed() &&
+                     ShowsAt(host.closedScreen(), 1, 1, "CONGRATULATIONS!");
+    return Outcome{won, run.endedAt};
 }
 
 double PeakMiB() {
@@ -63,8 +100,8 @@
     Micros virtualEnd = 0;
     bool finished = true;
     for (auto _ : state) {
-        const HeadlessRun run = WonRun(nullptr);
-        finished = finished && run.finished && run.status == 0;
+        const Outcome run = WonRun(nullptr);
+        finished = finished && run.won;
         virtualEnd = run.endedAt;
         benchmark::DoNotOptimize(virtualEnd);
     }
@@ -83,10 +120,26 @@
 // The game's pace on the virtual clock (the same every run; real time is not measured).
 void BM_VirtualPace(benchmark::State& state) {
     Observed observed;
+    Outcome run;
     for (auto _ : state) {
         observed = Observed{};
-        WonRun(&observed);
+        run = WonRun(&observed);
     }
+    const std::vector<Micros>& level1 = observed.level1.polls;
+    if (!run.won || level1.empty() || observed.level2Start == 0) {
+        state.SkipWithError("the run did not go through both levels to the credits");
+        return;
+    }
+    // The stages, which add up to the whole run; level 1 includes the way to level 2.
+    state.counters["front_end_s"] = static_cast<double>(level1.front()) / 1e6;
+    state.counters["level1_s"] = static_cast<double>(observed.level2Start - level1.front()) / 1e6;
+    state.counters["level2_s"] = static_cast<double>(observed.level2End - observed.level2Start) / 1e6;
+    state.counters["ending_s"] = static_cast<double>(run.endedAt - observed.level2End) / 1e6;
+    // One period of level 1's platform, from poll to poll: its rests and its steps.
+    const std::vector<Micros> platformPeriod(
+        level1.begin(),
+        level1.begin() + std::min<std::ptrdiff_t>(level1_player::kPeriod + 1, std::ssize(level1)));
+    state.counters["l1_frame_ms"] = MeanFrameMs(platformPeriod);
     state.counters["title_s"] = static_cast<double>(observed.titleEnd) / 1e6;
     state.counters["title_tune_s"] = static_cast<double>(observed.tuneEnd - observed.tuneStart) / 1e6;
     // The first rock's 44 frames, rockDelay 100 at multiplier 1.
